While a menu or dialog opened from the desktop's loop is up, GTK runs a loop of its own. That loop delivers GTK's events but none of the desktop's own work. Script intervals stop ticking, posted events and the window model's posted messages wait, and windows moved by scripts stay put until the user closes the menu or dialog.

That work should go on meanwhile, without holding up input or painting. Events posted earlier should still run before later ones. A posted close request may therefore arrive while a menu is open. Ordinary passes should keep their order and their bounded wait.

`ProcessEvents` is the only place where the desktop's own work happens. It delivers the window model's posted messages, lets each frame follow its record, runs the events in `posted_` and runs the timers that are due. Only then does it call `g_main_context_iteration` for GTK. This is fine as long as every loop in the process is this one.

It stops being fine when something inside a pass blocks. The frame window has calls that return only when the user has finished: `TrackMenu` returns the chosen command, `ShowAbout` returns when the box is closed, and `RunPropertySheet` is modal. In GTK, such calls probably spin the default main context themselves. That nested loop knows GLib's sources, but the timer queue, `posted_` and the model's message queue are not sources. Nothing looks at them until control returns to `ProcessEvents`.

Take a script interval of 50 ms and a menu that stays open for two seconds. Under the present lines the interval does not tick at all during those two seconds. When the menu closes, the next pass finds `NextTimerDueInMs() == 0` and calls `RunDueTimers(0)`, and the ticks missed in between are dropped, as the timer contract says. On Windows the same interval is a system timer delivered by the thread's message loop, so a script sees different behaviour on the two desktops.

There is a second flaw in the same path. The pass swaps `posted_` into the local `now` and then runs `now` from front to back. If the first event opens a dialog, the remaining ones sit in a local variable that no nested loop can reach. Making nested loops look at `posted_` would not be enough, because they would find only events posted later and would run those before the older ones.

The natural fix is to make the work a GLib source. Any loop on the default context, whoever started it, then asks the source whether something is due and dispatches it. The alternative is to have every menu and dialog call back into the desktop. That would spread the same duty over many places, and it would miss any loop that GTK starts by itself. A plain repeating `g_timeout_add` would also work, but it has a fixed period, so it either wakes up too often or runs timers late.

The question is how long the source should live. `GtkDesktop` declares no destructor, and the source needs the desktop's private members, so a source attached in the constructor would have nobody to detach it. I therefore tie it to one call of `ProcessEvents`: a small class, `LoopWork`, attaches the source in its constructor and destroys it in its destructor. A loop nested in the pass lies within that lifetime, and an early return or an exception still removes the source. A dialog opened outside any pass, for example during start-up, behaves as it does now.

`LoopWork` lives in the unnamed namespace and cannot see `posted_` or `windows_`. I pass it two callables made inside the member function, where access is allowed. One says in how many milliseconds work is due, with 0 meaning now and a negative number meaning that no timer runs. The other does the work. The pass itself and the source share the `runWork` lambda, so the order of messages, records, posted events and timers is written down once and stays what it is today.

The source must allow recursion. GLib normally leaves a source out of nested iterations while it is being dispatched. A timer tick dispatched from the source may itself open the menu, and without `g_source_set_can_recurse` the work would stop again in exactly that case. Re-entering the timers is safe by their contract, since a tick that is still running is not entered a second time.

Priority matters as well. With the default priority, an interval with a very short period could be ready on every iteration and keep GTK's resizing and redrawing, which have lower priority, from running. `G_PRIORITY_DEFAULT_IDLE` puts the work behind input and painting, so the menu stays usable however busy the scripts are. If `NextTimerDueInMs` kept answering 0 for a timer whose tick is still running, the nested loop would spin while the menu is open, though it would not freeze. The queue probably reschedules such a timer when it drops the tick, but this is worth checking.

The same source can bound the blocking wait. Its prepare function reports the time until the next work as the poll timeout, capped at `kWaitMs`, and `g_main_context_iteration` with TRUE makes one poll and returns even when nothing was dispatched. The temporary `g_timeout_add` with its `fired` flag is then redundant. With a timer due in 30 ms the timeout is 30 under both versions, and with no timer running it is 100 under both. The final `RunDueTimers(0)` stays, because an event of higher priority may end the iteration before the source gets its turn.

For the posted events I pop from the front of `posted_`, one at a time, at most as many as were waiting when the run began. Suppose A, B and C are posted, A opens a dialog, and B posts D. Today B and C run only after the dialog has closed. With the new loop, A is popped first, the dialog's loop finds B and C in `posted_` and runs them in order, and D follows on a later dispatch. When A returns, the outer loop finds the queue empty and stops. Without any nesting, an event posted meanwhile still waits for the next run of the work, because the count is taken beforehand.

Records need one more step in a nested loop. `runWork` follows them before the posted events and the timers, which is enough in an ordinary pass because the next pass comes soon after. The source, however, is dispatched only when something is due, so a window moved by the last tick could lag until the tick after it. The source's callable therefore follows the records once more after the work.

The visible consequence is that scripts and posted events now run while a menu or dialog is open, so a posted close request can reach the frame at that time. I believe the frame copes, since user events already reach it from within GTK's loops, but the close path during `TrackMenu` should be looked at. The same goes for `DeliverPosted` being entered again when a message handler opens a dialog. Ticks run from the source are also called through GLib's C frames, so they must not let exceptions escape, which is probably already the rule for the frame's signal handlers.

A test needs a display, or a virtual one. It should post an event that runs a `GMainLoop` and have a short interval quit that loop after a few ticks, which hangs under the present lines. A second case should post A, B and C with A running a nested loop, and check that the order is A, B, C with B and C finished before A returns. A third should check that `ProcessEvents(true)` with nothing waiting still returns after about 100 ms.

@@ -1,11 +1,14 @@
 // The GTK desktop's loop and screen. GTK is opened once per process, without letting it set the
 // C library's locale: the rest of the system writes and reads numbers in the C locale.
+// The loop's own work also goes on in the loops that menus and dialogs nest in it.
 #include "platform/ui/gtk/gtk_desktop.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/linux_desktop.h"
 #include "platform/timers.h"
@@ -28,6 +31,52 @@
 }
 
 Rect RectOf(const GdkRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What the desktop's loop runs beside GTK's events, as a source of the default main context for as
+// long as this object lives. A menu or a dialog opened meanwhile runs a GLib loop of its own, which
+// finds the source there and so runs the work too. At idle priority input and painting go first: a
+// timer that is always due cannot freeze the menu.
+class LoopWork {
+public:
+    // `dueInMs` answers as NextTimerDueInMs does: 0 when there is work now, -1 when none is in sight.
+    LoopWork(std::function<int64_t()> dueInMs, std::function<void()> run)
+        : dueInMs_(std::move(dueInMs)), run_(std::move(run)) {
+        static GSourceFuncs functions = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
+        source_ = g_source_new(&functions, sizeof(Source));
+        reinterpret_cast<Source*>(source_)->work = this;
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
+        g_source_set_can_recurse(source_, TRUE);  // the work itself may open the menu or the dialog
+        g_source_attach(source_, nullptr);
+    }
+    ~LoopWork() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    LoopWork(const LoopWork&) = delete;
+    LoopWork& operator=(const LoopWork&) = delete;
+
+private:
+    struct Source {
+        GSource base;
+        const LoopWork* work;
+    };
+    static const LoopWork& Of(GSource* source) { return *reinterpret_cast<Source*>(source)->work; }
+    // The timeout bounds the sleep of the loop that asks.
+    static gboolean Prepare(GSource* source, gint* timeout) {
+        const int64_t due = Of(source).dueInMs_();
+        *timeout = static_cast<gint>(due >= 0 ? std::min(due, kWaitMs) : kWaitMs);
+        return due == 0;
+    }
+    static gboolean Check(GSource* source) { return Of(source).dueInMs_() == 0; }
+    static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+        Of(source).run_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<int64_t()> dueInMs_;
+    std::function<void()> run_;
+    GSource* source_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,39 +123,46 @@
 
 void GtkDesktop::Post(std::function<void()> event) {
     posted_.push_back(std::move(event));
-    g_main_context_wakeup(nullptr);
+    g_main_context_wakeup(nullptr);  // also the loop of an open menu or dialog
 }
 
 // The headless desktop's work first (what it would run now), then what GTK has waiting. Only when
 // neither had anything does a waiting call block in the main loop, until an event arrives, the next
-// timer is due or the wait's bound has passed. A real desktop always has a user: never false.
+// timer is due or the wait's bound has passed. Loops nested in the pass run the same work through
+// its source. A real desktop always has a user: never false.
 bool GtkDesktop::ProcessEvents(bool wait) {
-    bool handled = windows_.DeliverPosted();
-    for (GtkFrameWindow* frame : frames_) frame->FollowRecord();
-    if (!posted_.empty()) {
-        std::deque<std::function<void()>> now;
-        now.swap(posted_);
-        for (std::function<void()>& event : now) event();
-        handled = true;
-    }
-    if (NextTimerDueInMs() == 0) {
-        RunDueTimers(0);
-        handled = true;
-    }
+    const auto followRecords = [this] {
+        for (GtkFrameWindow* frame : frames_) frame->FollowRecord();
+    };
+    const auto runWork = [this, &followRecords] {
+        bool ran = windows_.DeliverPosted();
+        followRecords();
+        // One at a time: those still waiting stay within reach of a loop that an event nests here.
+        // Events posted meanwhile wait for the next run.
+        for (size_t waiting = posted_.size(); waiting > 0 && !posted_.empty(); --waiting) {
+            const std::function<void()> event = std::move(posted_.front());
+            posted_.pop_front();
+            event();
+            ran = true;
+        }
+        if (NextTimerDueInMs() == 0) {
+            RunDueTimers(0);
+            ran = true;
+        }
+        return ran;
+    };
+    const auto workDueInMs = [this]() -> int64_t {
+        return windows_.HasPosted() || !posted_.empty() ? 0 : NextTimerDueInMs();
+    };
+    // A nested loop may have no further work for long: what this work moved is followed at once.
+    const LoopWork work(workDueInMs, [&runWork, &followRecords] {
+        runWork();
+        followRecords();
+    });
+    bool handled = runWork();
     for (int i = 0; i < kMaxEventsPerPass && g_main_context_iteration(nullptr, FALSE); ++i) handled = true;
     if (handled || !wait || !posted_.empty()) return true;
-    const int64_t due = NextTimerDueInMs();
-    const int64_t waitMs = due >= 0 ? std::min(due, kWaitMs) : kWaitMs;
-    bool fired = false;
-    const guint bound = g_timeout_add(
-        static_cast<guint>(waitMs),
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &fired);
-    g_main_context_iteration(nullptr, TRUE);
-    if (!fired) g_source_remove(bound);
+    g_main_context_iteration(nullptr, TRUE);  // sleeps no longer than the work's source allows
     RunDueTimers(0);
     return true;
 }
